When a conditional branch is out of reach, the stop names the target, the distance and the branch's reach, but leaves the programmer to work out the usual way round: the opposite condition skipping a br.w. Where that pair would reach the target, the stop should say so and name the opposite branch's word. Where it would not, and for br.w and bsr.w, the text stays as it is.

In the second pass, `branch` computes the word offset `k` and stops when `k` is below `-limit` or above `limit - 1`. The limit is 2048 for a form whose format is `Format::RelativeJump` and 64 otherwise. The text gives the target, the distance and the range. For `br.w` and `bsr.w` that is about all this routine can say. For a conditional branch there is a standard remedy that the message leaves out: the opposite condition over a `br.w`. Finding the opposite word is awkward for the programmer, yet the table already carries what is needed: a row's form says whether the status bit must be set or clear, and `arg` is the bit.

I take the opposite word from `rows` by looking for the other of `Form::Brbs` and `Form::Brbc` with the same `arg`. A second list of word pairs would repeat the table and could drift from it. The first matching row wins, so where two words make the same instruction the message names one of them, and either assembles to the same thing. This relies on each status bit having a word in both forms, which I should check in the table; if one is missing, the lookup gives `nullptr` and the message simply stays short. Rewriting the branch automatically would be a much larger change, because it alters the instruction's size, which the first pass has to know.

The advice must be true, so the `br.w` distance needs care. The `br.w` stands one word after the branch. A backward target is therefore one word further from it, while a forward target moves along with the inserted word and keeps its distance. So I test `k - 1` for negative `k` and `k` otherwise against the reach of `Form::Rjmp`. To avoid writing 2048 twice, the existing choice between 2048 and 64 moves into a small function that both checks use. The pass 1 condition that calls `keep_out_of_replay` is unaffected.

Take `beq.b` at location 0 with target $200. The byte distance is 510 and `k` is 255. Today the text is "branch target $200 is 255 words away; the reach of 'beq.b' is -64..63 words". With the change it continues with "; 'bne.b' over a 'br.w' reaches it". With target $2000 at the same location, `k` is 4095, a `br.w` does not get there either, and the text ends where it does now.

The hint goes at the end, so the present wording remains as a prefix, and the site passed to `stop` is the same. Any check that compares the complete text of a short branch's stop would still notice, so that has to be looked at. The buffer grows from 128 to 192 characters to hold the longer text. Tests should pin the borders: 2047 words forward and 2047 words back get the hint, while 2048 in either direction does not. They should also pin that an out-of-reach `br.w` or `bsr.w` keeps its message.

@@ -37,6 +37,25 @@
     {word_text(Word::BsrW),  branch, Form::Rcall, Form::None, Site::LongBranchTooFar,  Site::None, 0},
 };
 
+// How far a branch of `form` goes, in words: -reach..reach - 1.
+int32_t reach(Form form) { return encoding(form).format == Format::RelativeJump ? 2048 : 64; }
+
+// For a conditional branch `m` whose target is `k` words away: the word on
+// the opposite condition, where that one over a br.w reaches the target;
+// else nullptr.
+const char* opposite_over_jump(const Mnemonic& m, int32_t k) {
+  if (encoding(m.form).format != Format::StatusBranch) return nullptr;
+  // The br.w stands one word further on: a target behind it is a word
+  // further away, one ahead moves with it.
+  const int32_t from_jump = k < 0 ? k - 1 : k;
+  const int32_t limit = reach(Form::Rjmp);
+  if (from_jump < -limit || from_jump > limit - 1) return nullptr;
+  const Form opposite = m.form == Form::Brbs ? Form::Brbc : Form::Brbs;
+  for (const Mnemonic& row : rows)
+    if (row.form == opposite && row.arg == m.arg) return row.word;
+  return nullptr;
+}
+
 void branch(Assembly& a, const Mnemonic& m) {
   a.reader.read_operand(a.reader.operand_buffer());
   int32_t target = 0;
@@ -46,13 +65,17 @@
   a.symbols.note_location_use();
   int32_t d = static_cast<int32_t>(static_cast<uint32_t>(target) - static_cast<uint32_t>(a.symbols.location()) - 2u);
   int32_t k = d / 2;
-  const int32_t limit = encoding(m.form).format == Format::RelativeJump ? 2048 : 64;
+  const int32_t limit = reach(m.form);
   // Pass 1 does not know forward targets yet; it only needs the size.
   if (k < -limit || k > limit - 1) a.keep_out_of_replay();
   if (a.symbols.second_pass() && (k < -limit || k > limit - 1)) {
-    char text[128];
-    std::snprintf(text, sizeof text, "branch target $%x is %d words away; the reach of '%s' is %d..%d words",
-                  static_cast<unsigned>(target), k, m.word, -limit, limit - 1);
+    char text[192];
+    const int n =
+        std::snprintf(text, sizeof text, "branch target $%x is %d words away; the reach of '%s' is %d..%d words",
+                      static_cast<unsigned>(target), k, m.word, -limit, limit - 1);
+    if (const char* opposite = opposite_over_jump(m, k))
+      std::snprintf(text + n, sizeof text - static_cast<size_t>(n), "; '%s' over a '%s' reaches it", opposite,
+                    word_text(Word::BrW));
     stop(m.site, text);
   }
   emit_form(a, m.form, {0, 0, k, m.arg});
